The MJPEG part of the local API stream benchmark reports only how many frames per second each client receives. A client that gets every frame but sees each one late looks exactly as good as one that gets them promptly, and lateness is what a person watching a live phone screen notices. For 1, 4 and 16 clients, please also report the delay from pushing a frame to the client having read all of it: the median, the 99th percentile and the slowest client's median. Print a bare loopback send at the same pace as a reference. The existing frame rate figures should stay.

The MJPEG figures rest on countParts, which adds up the bytes a client receives and, once stop is set, subtracts the header and divides by the size of one part. That gives an exact number of whole frames, but the time at which each frame arrived is gone. mjpegFanOut turns the number into frames per second and a percentage of the push rate, and neither says how old a frame is when the client has it.

A high percentage can hide a real lag. At 240 pushes a second for 3 seconds there are about 720 frames. A client that runs 20 ms behind the whole time misses only the 4 or 5 frames still on their way when the run stops, so it shows above 99 %, much like a client that runs a fraction of a millisecond behind. The fan-out also keeps only the newest 2 JPEG frames for a slow subscriber, so the program clearly cares about freshness, while this benchmark cannot show it.

To measure delay, the reader must know when the frame it has just completed was pushed. Counting is not enough: I cannot pair the n-th frame received with the n-th frame pushed, because a slow client has frames dropped, and after the first drop every later pair would be wrong. The push time therefore has to travel inside the frame.

I put it in a JPEG comment segment directly after the two-byte start marker. The segment is FF FE, then the length 00 0A, which counts the two length bytes and eight bytes of payload, and then the payload itself, a monotonicNow() value. The value therefore begins at byte 6 of the file. Strict JFIF order wants its own application segment first, but the benchmark's clients never decode the picture, and a comment is skipped by its length. The server probably passes the JPEG through untouched, since the present part size already assumes exactly the part head, the JPEG and two closing bytes.

The segment has a fixed size, so every frame keeps one length and the part arithmetic still holds. The file grows by 12 bytes, which is nothing for a 900 x 1948 picture. Sender and reader are threads of one process, so the value can be copied in the machine's own byte order, and both sides read the same monotonic clock, which means that a delay cannot come out negative.

The reader becomes readParts, with the bookkeeping in a small class, PartDelays, that is fed whatever recv returns. It skips the reply header, follows its position inside the current part, gathers the eight bytes of the stamp, and records the time passed when the part is complete. I keep it apart from the socket loop because its only inputs are bytes and a time, so it is easy to reason about alone.

The edge case that matters is a read that ends inside the stamp, since TCP promises nothing about boundaries. Take a header of 200 bytes, a part head of 80 and a JPEG of 1000, so one part is 1082 bytes and the stamp starts at offset 86 within it. If the first read brings 290 bytes, 90 belong to the part and only 4 bytes of the stamp have arrived. PartDelays copies those 4, and the next read supplies the other 4. One read can also hold the end of one part and the start of another, which the loop over the remaining bytes covers.

With the same numbers, suppose the second read brings the remaining 992 bytes. The present code has a total of 1282 and returns (1282 - 200) / 1082, which is 1, and nothing more. The new code also ends with one frame, now as one entry in the list of delays. If the stamp says 5,000,000,000 ns and that read returns at 5,001,500,000 ns, the entry is 1,500,000 ns and prints as 1.50 ms. The number of entries equals the old quotient for any split of the bytes, so the frame rates keep their meaning.

A delay needs a reference, as the frame rate has one. The back-to-back send is the wrong one for this, because it keeps the socket buffers full and a frame then waits behind the frames before it. I therefore let loopbackReference take an interval: zero keeps the saturated run for the rate, and the 4166 µs of the real pushes gives the delay of a lightly loaded socket. Both runs stamp each frame before sending it. The price is one more run of secondsPerRun in the MJPEG section.

The paced run brings one trap. The tail of a frame is usually shorter than a full segment, and Nagle's algorithm may hold it until earlier data is acknowledged. Back-to-back sends hide this because the next frame fills the segment, but with 4 ms of silence after each frame the reference could measure that wait instead of the transfer. I set TCP_NODELAY on the sending socket for the paced run only, so that the saturated rate is measured with the same socket options as today.

In the fan-out itself, the stamp is written just before pushFrame, so the measured delay includes the copy that the by-value parameter makes. That is right, since it is part of handing the frame over. Only the pushing thread touches the string; the readers use sizes computed earlier. The literal 4166us becomes one constant shared with the paced reference, because the comparison means something only while the two paces are equal.

For the report I pool the delays of all clients and give the median and the 99th percentile through the existing percentileUs. Pooling alone can hide one starved client among 16, so I add the largest of the clients' own medians. Delays exist only for frames that arrived whole. A dropped frame has none, and the percentage on the line before remains the place where drops show.

percentileUs subtracts one from the number of samples, so an empty list must never reach it. Today a client that receives nothing simply counts as 0 fps, and that has to keep working. The text helper says that no whole frame arrived when the list is empty, a client without frames is left out of the slowest median, and that median is not printed when no client received anything.

I set no goal for the delay, because I have no measured basis for a bound, and the reference line lets a reader judge. A test of the bookkeeping would pin down a stamp split across two reads, several parts in one read, a header split across reads, and an unfinished last part that yields no entry. In the benchmark itself, the thing to check is that the new lines sit beside the existing rate lines, whose wording does not change.

@@ -2,7 +2,10 @@
 //
 // MJPEG: one 900-pixel-wide JPEG of a phone screen pushed 240 times a second for the run to 1, 4
 // and 16 clients that read as fast as they can; frames per second each client received, and the
-// rate of a bare loopback TCP send of the same frame to one reader (the reference).
+// rate of a bare loopback TCP send of the same frame to one reader (the reference). Also the delay
+// from a frame's push to the client having read all of it, the median and the 99th percentile over
+// all clients and the slowest client's median, against the delay of a bare loopback send at the
+// pace of the pushes (its reference).
 //
 // H.264: frames per second of the stream encoder from BGRA frames at 900 pixels wide and at full
 // size (1179 × 2556), against libx264 alone, called directly with the same settings on the same
@@ -41,6 +44,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -50,6 +54,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <cstdlib>
 #include <fstream>
@@ -94,18 +99,88 @@
     }
 }
 
-// Reads an MJPEG stream until `stop`, counting the parts whose bytes have all arrived.
-std::uint64_t countParts(int fd, std::size_t headerSize, std::size_t partSize, const std::atomic<bool>& stop) {
+// The pace of the MJPEG pushes, about 240 a second, and of the bare send their delay is held to.
+constexpr auto pushInterval = 4166us;
+
+// A stamped JPEG carries the moment it was handed on (monotonicNow() nanoseconds, in this
+// machine's byte order) in a comment segment right after the file's two-byte start marker. The
+// stamp follows the segment's own marker and length, so it begins at this byte of the file.
+constexpr std::size_t stampOffset = 6;
+
+// The JPEG with room for a stamp; its size stays the same whatever the stamp.
+std::string withStamp(std::string jpeg) {
+    // FF FE: a comment; 00 0A: its length, these two bytes and the eight of the stamp.
+    std::string segment("\xFF\xFE\x00\x0A", 4);
+    segment.append(sizeof(std::uint64_t), '\0');
+    jpeg.insert(2, segment);
+    return jpeg;
+}
+
+void stampNow(std::string& jpeg) {
+    const std::uint64_t now = monotonicNow();
+    std::memcpy(jpeg.data() + stampOffset, &now, sizeof now);
+}
+
+// Percentile p (0..1) of the delays, in ms. `delays` is not empty.
+double delayMs(const std::vector<std::uint64_t>& delays, double p) { return bench::percentileUs(delays, p) / 1000.0; }
+
+std::string delayText(const std::vector<std::uint64_t>& delays) {
+    if (delays.empty()) return "no whole frame arrived";
+    return "median " + twoDecimals(delayMs(delays, 0.5)) + " ms, 99th percentile " + twoDecimals(delayMs(delays, 0.99)) +
+           " ms";
+}
+
+// Follows a stream of parts of one size, each with a stamped JPEG `jpegOffset` bytes into it: the
+// nanoseconds from the stamp to the last byte, for every part whose bytes have all arrived.
+class PartDelays {
+public:
+    PartDelays(std::size_t headerSize, std::size_t partSize, std::size_t jpegOffset)
+        : headerLeft_(headerSize), partSize_(partSize), stampAt_(jpegOffset + stampOffset) {}
+
+    // The stream's next bytes, read at `now`.
+    void take(const char* bytes, std::size_t count, std::uint64_t now) {
+        const std::size_t skipped = std::min(headerLeft_, count);
+        headerLeft_ -= skipped;
+        bytes += skipped;
+        count -= skipped;
+        while (count > 0) {
+            const std::size_t step = std::min(count, partSize_ - at_);
+            // A read may end inside the stamp: whatever part of it is here is copied to its place.
+            const std::size_t from = std::max(at_, stampAt_);
+            const std::size_t to = std::min(at_ + step, stampAt_ + sizeof stamp_);
+            if (from < to)
+                std::memcpy(reinterpret_cast<char*>(&stamp_) + (from - stampAt_), bytes + (from - at_), to - from);
+            at_ += step;
+            bytes += step;
+            count -= step;
+            if (at_ == partSize_) {
+                delays_.push_back(now - stamp_);
+                at_ = 0;
+            }
+        }
+    }
+    const std::vector<std::uint64_t>& delays() const { return delays_; }
+
+private:
+    std::size_t headerLeft_;
+    std::size_t partSize_;
+    std::size_t stampAt_;
+    std::size_t at_ = 0;  // bytes of the current part that have arrived
+    std::uint64_t stamp_ = 0;
+    std::vector<std::uint64_t> delays_;
+};
+
+// Reads an MJPEG stream until `stop`: one delay for each part whose bytes have all arrived.
+std::vector<std::uint64_t> readParts(int fd, PartDelays parts, const std::atomic<bool>& stop) {
     std::vector<char> buffer(1 << 20);
-    std::uint64_t total = 0;
     timeval limit{0, 100000};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     while (!stop) {
         const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
         if (n == 0) break;
-        if (n > 0) total += static_cast<std::uint64_t>(n);
-    }
-    return total < headerSize ? 0 : (total - headerSize) / partSize;
+        if (n > 0) parts.take(buffer.data(), static_cast<std::size_t>(n), monotonicNow());
+    }
+    return parts.delays();
 }
 
 std::string phoneJPEG(int width, int height) {
@@ -117,8 +192,15 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Frames per second a loopback reader takes of back-to-back sends of `frame`.
-double loopbackReference(const std::string& frame, int secondsPerRun) {
+// What one loopback reader gets: frames per second, and each frame's delay from the start of its
+// send to its last byte read.
+struct LoopbackRun {
+    double fps = 0;
+    std::vector<std::uint64_t> delays;
+};
+
+// Bare sends of the stamped `frame` to a loopback reader, `interval` apart (0: back to back).
+LoopbackRun loopbackReference(const std::string& frame, int secondsPerRun, std::chrono::microseconds interval) {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -130,7 +212,17 @@
     std::atomic<bool> stop{false};
     std::thread sender([&] {
         const int fd = ::accept(listener, nullptr, nullptr);
-        while (!stop) sendAll(fd, frame);
+        if (interval > 0us) {
+            // A frame's short last segment is not to wait for the acknowledgement of the others.
+            const int on = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
+        std::string stamped = frame;
+        while (!stop) {
+            stampNow(stamped);
+            sendAll(fd, stamped);
+            if (interval > 0us) std::this_thread::sleep_for(interval);
+        }
         ::close(fd);
     });
     const int reader = connectTo(ntohs(address.sin_port));
@@ -139,13 +231,15 @@
         stop = true;
     });
     const auto start = monotonicNow();
-    const std::uint64_t frames = countParts(reader, 0, frame.size(), stop);
+    LoopbackRun run;
+    run.delays = readParts(reader, PartDelays(0, frame.size(), 0), stop);
     const double elapsed = seconds(monotonicNow() - start);
     timer.join();
     ::close(reader);
     sender.join();
     ::close(listener);
-    return static_cast<double>(frames) / elapsed;
+    run.fps = static_cast<double>(run.delays.size()) / elapsed;
+    return run;
 }
 
 // A server of its own, listening on a port the kernel picks.
@@ -160,15 +254,19 @@
 }
 
 void mjpegFanOut(int secondsPerRun) {
-    const std::string jpeg = phoneJPEG(900, 1948);
-    const double reference = loopbackReference(jpeg, secondsPerRun);
+    std::string jpeg = withStamp(phoneJPEG(900, 1948));
+    const LoopbackRun reference = loopbackReference(jpeg, secondsPerRun, 0us);
+    const LoopbackRun paced = loopbackReference(jpeg, secondsPerRun, pushInterval);
     say("MJPEG: frame " + std::to_string(jpeg.size() / 1024) + " KiB at 900 px wide; a bare loopback send of it reaches " +
-        number(reference) + " fps");
+        number(reference.fps) + " fps");
+    say("MJPEG: delay of a bare loopback send at the pace of the pushes, from its start to the last byte read: " +
+        delayText(paced.delays));
     SerialQueue main("bench.main");
     auto serverOwner = listeningServer(main);
     LocalAPIServer& server = *serverOwner;
     const std::size_t header = LocalAPIStreams::mjpegHeader().size();
-    const std::size_t part = LocalAPIStreams::mjpegPartHead(jpeg.size()).size() + jpeg.size() + 2;
+    const std::size_t partHead = LocalAPIStreams::mjpegPartHead(jpeg.size()).size();
+    const std::size_t part = partHead + jpeg.size() + 2;
     for (const int clients : {1, 4, 16}) {
         std::vector<int> fds;
         for (int i = 0; i < clients; ++i) {
@@ -178,16 +276,20 @@
         while (server.frames().subscriberCount(LocalAPIFrameFanout::Kind::jpeg) < static_cast<std::size_t>(clients))
             std::this_thread::sleep_for(1ms);
         std::atomic<bool> stop{false};
-        std::vector<std::uint64_t> received(static_cast<std::size_t>(clients));
+        // Per client, the delay of each frame it received whole.
+        std::vector<std::vector<std::uint64_t>> received(static_cast<std::size_t>(clients));
         std::vector<std::thread> readers;
         for (int i = 0; i < clients; ++i)
-            readers.emplace_back([&, i] { received[static_cast<std::size_t>(i)] = countParts(fds[i], header, part, stop); });
+            readers.emplace_back([&, i] {
+                received[static_cast<std::size_t>(i)] = readParts(fds[i], PartDelays(header, part, partHead), stop);
+            });
         const auto start = monotonicNow();
         std::uint64_t pushed = 0;
         while (monotonicNow() - start < static_cast<std::uint64_t>(secondsPerRun) * 1'000'000'000) {
+            stampNow(jpeg);
             server.frames().pushFrame(jpeg);
             ++pushed;
-            std::this_thread::sleep_until(std::chrono::steady_clock::now() + 4166us);
+            std::this_thread::sleep_until(std::chrono::steady_clock::now() + pushInterval);
         }
         const double elapsed = seconds(monotonicNow() - start);
         stop = true;
@@ -195,8 +297,12 @@
         for (const int fd : fds) ::close(fd);
         double least = 1e9;
         double sum = 0;
-        for (const auto count : received) {
-            const double fps = static_cast<double>(count) / elapsed;
+        std::vector<std::uint64_t> everyDelay;
+        double slowestMedian = 0;
+        for (const auto& delays : received) {
+            everyDelay.insert(everyDelay.end(), delays.begin(), delays.end());
+            if (!delays.empty()) slowestMedian = std::max(slowestMedian, delayMs(delays, 0.5));
+            const double fps = static_cast<double>(delays.size()) / elapsed;
             least = std::min(least, fps);
             sum += fps;
         }
@@ -204,6 +310,9 @@
         say("MJPEG to " + std::to_string(clients) + " clients: pushed " + number(pushRate) + " fps, each received at least " +
             number(least) + " fps (mean " + number(sum / clients) + "), " + number(100.0 * least / pushRate) +
             "% of the frames");
+        say("MJPEG to " + std::to_string(clients) + " clients: delay from a frame's push to its last byte read: " +
+            delayText(everyDelay) +
+            (everyDelay.empty() ? std::string() : "; the slowest client's median " + twoDecimals(slowestMedian) + " ms"));
         while (server.frames().hasFrameSubscribers()) std::this_thread::sleep_for(1ms);
     }
 }
